The tests for the Tools menu scan leave parts of its documented behaviour unpinned. IsOwnProgramPath has no case of its own, although it promises to recognise the running program by text in any letter case or by the file a path leads to. No case is dedicated to the promise that programs come in the order the store lists the subkeys. The neighbouring-key case claims a complete entry but writes no DisplayName, so it would pass even if that key were scanned. Please cover these promises and make that entry complete, without changing the program.

The test class has two slots, listsInstalledProgramsOnly and noMakerKeyNoPrograms, and both are about which entries ScanToolPrograms returns. The header ToolsScan.h promises more than that. It declares IsOwnProgramPath as a separate function, and it fixes the order of the result as the order in which the store lists the maker's subkeys. Neither promise has a case named for it.

The clearest defect is in noMakerKeyNoPrograms. Its comment says that a complete entry under a neighbouring key must not be picked up, but the code writes only Executable, with the value /bin/sh. The header says that a subkey without DisplayName is skipped. Suppose the scan wrongly looked one level too high and treated the neighbouring key as a program entry. It would read /bin/sh, find no display name and drop the entry, so isEmpty() would still be true and the mistake would go unnoticed.

I make that entry complete: Executable points to a file that MakeProgram creates in a temporary folder, and DisplayName is the text "Neighbour". With the same mistaken scan, the result would now hold one program and isEmpty() would be false. A correct scan still returns an empty list, because the entry lies outside the maker's key. Using a created file also removes the dependence on /bin/sh being present on the machine. The check that looking does not create the maker's key stays as it is.

For IsOwnProgramPath I prefer direct calls to more subkeys in the scan test. An entry missing from the list can be missing for several reasons, such as a file that does not exist or a name that is absent, so its absence does not prove that the path was recognised as the running program. A direct call returns true or false for exactly that question, and a failing line then names the path form that broke.

The positive cases follow the two halves of the header's sentence. The unchanged path and its toUpper() form test the text comparison. On a file system with case-sensitive names, the upper-case path leads to no file, so only the text can make the answer true. The path through sub/.. and a symbolic link test the other half: both differ from the own path as text, yet both lead to the same file. The folder sub has to exist before the call, otherwise the path through it may not resolve. I therefore check the results of mkdir and QFile::link, so that a failed setup is reported as such.

The negative cases matter just as much, because an over-eager comparison would hide other programs from the menu. Program2 in the same folder begins with the full text of the own path, so a prefix comparison would wrongly accept it. A copy at sub/Program has the same file name and the same content, but it is a different file, so comparing only the last path component would be wrong as well. A path to a file that does not exist must also give false while the own program does exist.

For the order I do not want to write down a fixed sequence, because the store's header does not say whether SubKeys follows the order of writing or sorts the names. The promise is relative to the store, so the expected list is built from SubKeys(MakerKey). The files are named like their subkeys, which lets dir.filePath(subkey) give the expected path. The subkeys are lower case, so the test makes no assumption about how the store keeps the letter case of key names.

The test data must still be able to expose a reordering. I write beta, gamma and alpha with the display names "Tool 2", "Tool 1" and "Tool 3". If the store keeps the order of writing, the right list is beta, gamma, alpha; if it sorts by name, the right list is alpha, beta, gamma. A scan that sorted by DisplayName would give gamma, beta, alpha, which differs from both. I also check that the list has 3 members, so that two empty lists cannot compare as equal.

Only the tests change, since each expectation comes from what the headers already state. The order case uses QStringList directly, so its header is included explicitly, and the comment at the top of the file has to mention the two new subjects. One assumption remains: the link case is written for systems where QFile::link creates a symbolic link under any name. The /usr/bin path in the existing case suggests that these tests probably run there, but a Windows run would need that line checked.

@@ -3,7 +3,8 @@
  * ScanToolPrograms lists as programs. AddTool writes one subkey, MakeProgram supplies the program
  * files in a temporary folder, and the path of the running program is passed in so that it can be
  * left out of the list. Entries that are incomplete, wrongly typed or point to no program are
- * dropped without an error.
+ * dropped without an error. The order of the list has a case of its own, and so has
+ * IsOwnProgramPath, which tells whether a path names the running program.
  */
 #include "app/core/ToolsScan.h"
 #include "platform/SettingsStore.h"
@@ -11,13 +12,16 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestToolsScan : public QObject {
     Q_OBJECT
 private slots:
+    void ownProgramByTextOrFile();
     void listsInstalledProgramsOnly();
+    void listsInStoreOrder();
     void noMakerKeyNoPrograms();
 };
 
@@ -31,6 +35,29 @@
     if (!displayName.isNull()) store.WriteString(key, "DisplayName", displayName);
 }
 } // namespace
+
+void TestToolsScan::ownProgramByTextOrFile() {
+    QTemporaryDir dir;
+    const QString own = MakeProgram(dir, "Program");
+    const QString longer = MakeProgram(dir, "Program2");
+    const QString linked = dir.filePath("Link");
+    const QString copied = dir.filePath("sub/Program");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link(own, linked));
+    QVERIFY(QFile::copy(own, copied));
+
+    QVERIFY(IsOwnProgramPath(own, own));
+    // Where file names are case-sensitive no file has this path, so the text alone decides.
+    QVERIFY(IsOwnProgramPath(own.toUpper(), own));
+    // These two differ from the own path as text but lead to the same file.
+    QVERIFY(IsOwnProgramPath(dir.path() + "/sub/../Program", own));
+    QVERIFY(IsOwnProgramPath(linked, own));
+
+    // A name that begins like the own one, and the same name in another folder, are other programs.
+    QVERIFY(!IsOwnProgramPath(longer, own));
+    QVERIFY(!IsOwnProgramPath(copied, own));
+    QVERIFY(!IsOwnProgramPath(dir.filePath("Removed"), own));
+}
 
 void TestToolsScan::listsInstalledProgramsOnly() {
     QTemporaryDir dir;
@@ -69,10 +96,32 @@
     QCOMPARE(programs.at(1).Path, sync);
 }
 
+void TestToolsScan::listsInStoreOrder() {
+    QTemporaryDir dir;
+    auto store = TSettingsStore::CreateMemoryStore();
+    // Each program file is named like its subkey. Sorted by display name the list would be gamma,
+    // beta, alpha, which is neither the order of writing nor that of the subkey names.
+    AddTool(*store, "beta", MakeProgram(dir, "beta"), "Tool 2");
+    AddTool(*store, "gamma", MakeProgram(dir, "gamma"), "Tool 1");
+    AddTool(*store, "alpha", MakeProgram(dir, "alpha"), "Tool 3");
+
+    QStringList expected;
+    const QStringList subkeys = store->SubKeys(MakerKey);
+    for (const QString& subkey : subkeys) expected << dir.filePath(subkey);
+    QStringList listed;
+    const QList<TToolProgram> programs = ScanToolPrograms(*store, MakeProgram(dir, "own"));
+    for (const TToolProgram& program : programs) listed << program.Path;
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed, expected);
+}
+
 void TestToolsScan::noMakerKeyNoPrograms() {
+    QTemporaryDir dir;
     auto store = TSettingsStore::CreateMemoryStore();
-    // A complete entry under a neighbouring key must not be picked up.
-    store->WriteString("Software\\Orvelle 3.00", "Executable", "/bin/sh");
+    // A complete entry under a neighbouring key must not be picked up. It has a name and an
+    // existing program file, so only its place in the store keeps it off the list.
+    store->WriteString("Software\\Orvelle 3.00", "Executable", MakeProgram(dir, "Neighbour"));
+    store->WriteString("Software\\Orvelle 3.00", "DisplayName", "Neighbour");
     QVERIFY(ScanToolPrograms(*store, "/usr/bin/orvelle").isEmpty());
     QVERIFY(!store->KeyExists("Software\\Trel")); // looking does not create the key
 }
